Appending a run to the history can lose runs that are already in it. When two processes or threads save a run to the same data folder at the same moment, the later write replaces the earlier one and one run vanishes. A list can also pass the readability check, then fail to load a moment later, and be replaced by a list holding just the new run. Appends to one folder should take turns wherever the folder can be locked, and a history that cannot be read should always be kept aside, not overwritten. Loading should behave as it does now.

appendHistory is a read-modify-write: it gets the current list, adds the cleaned summary and replaces the file. The replacement is atomic, so a reader never meets a half-written file, but nothing protects the time between the read and the replacement. Both faults in the task come from that gap.

The first fault is a plain lost update. Suppose the file holds runs a and b, and two processes append c and d at once. Under the present lines both calls can run loadHistory before either has written, so both hold [a, b]. One writes [a, b, c], the other writes [a, b, d], and whichever comes second wins. If that is the second process, c is gone from the history, although its caller was told that the append succeeded. This is a realistic case, because the app's local engine host and saveRecord both call appendHistory and may well share a data folder.

The second fault needs only one process. unreadableHistoryAt reads and decodes the file just to answer yes or no, and then loadHistory reads and decodes it again. The second read swallows every exception and returns an empty array. If the first read succeeds and the second fails, for instance because the process has run out of file descriptors in between, appendHistory cannot tell that apart from an empty history. With 150 runs in the file, the list that goes on to be written has one item, and nothing was kept aside because the check had passed.

The cure for the second fault is to read once and let that single read answer both questions. I turn the body of loadHistory into a helper, readList, which takes the path and returns either the usable items or a null Json when the file does not read as a list. Null is a safe marker because a successful read always gives an array, even when every item is filtered out. I prefer it to a std::optional<Json>, because the JSON library's implicit conversions can make an optional of its own value type awkward to return.

loadHistory then becomes a thin wrapper that maps null to an empty array, so its promise never to fail still holds for its callers, such as the report and the diagnostics. The item filter stays as it is and serves both paths, so an append still leaves out the same malformed items as a load does.

In appendHistory, a null result leads to keepAside and a fresh array. In the example with 150 runs, if the one read fails, the old file is renamed with all 150 runs in it and the new list starts with the new run. If the read succeeds, the 150 runs it returned are the very ones the new run is added to. No second read is left to disagree with the first.

A missing file has to stay separate from an unreadable one, otherwise the first append in a new folder would try to rename something that does not exist. The lstat check already makes that distinction, so I keep it in a smaller function, nothingAt, which is true only when lstat fails with ENOENT. Any other lstat error still goes on to the read and then, if that fails too, to keepAside, where it surfaces as it does today. A dangling link is also still moved aside, because lstat sees the link itself while reading through it fails.

For the first fault, the whole sequence from read to replacement has to be exclusive. A mutex would cover threads only, and the callers may be separate processes, so I want flock. The history file itself is a poor thing to lock: each write renames a new file over it, so a waiter would end up with a lock on the old inode. A separate lock file would work, but it would leave an extra file in the user's data folder. The folder already exists, keeps its inode across appends and can be locked through a read-only descriptor, so I lock that.

I wrap the lock in a small class, AppendTurn, so that it is released on every way out, including a FileSystemError from keepAside or from the write. The destructor unlocks explicitly before it closes the descriptor. That matters if another thread forks while the lock is held, since the child's copy of the descriptor would otherwise keep the lock until its exec. Each call opens the folder anew, and flock treats separate opens as separate holders, so two threads of one process also take turns. In the earlier example the second process now waits, reads [a, b, c] and goes on to write [a, b, c, d].

Not every folder can be locked: it may be missing, or its file system may not support flock. I do not make that an error, because an append that works today should not start to fail over a lock. In that case the append goes ahead without waiting, and a missing folder is most likely reported by the write, as before. A signal that interrupts the wait is not such a failure, so EINTR simply tries again.

The visible cost is that an append may wait for another one, normally for no longer than a small file takes to read and write. Readers take no lock, which is fine because replacement is atomic. One thing still has to be checked: no other part of the program may hold a flock on the data folder itself for long, or call appendHistory while holding one, because the wait has no timeout.

A test should start several threads that each append a number of distinct summaries to one temporary folder, fewer than kHistoryLimit in total, and then expect loadHistory to return every id exactly once. A garbled file should still end up beside the new history with its bytes unchanged, and a first append to an empty folder should create no such file. The case where a second read fails is hard to provoke from outside, but with a single read it can no longer arise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/atomic_write.h"
 #include "base/errors.h"
@@ -24,6 +26,30 @@
 }
 
 constexpr size_t kHistoryLimit = 200;
+
+// Holds the lock of the data folder while it lives, so that processes and threads that append at
+// once take turns from the read of the list to its replacement. The folder is locked because the
+// history file itself is another file after every write. Where the folder cannot be opened or
+// locked, the append goes ahead without waiting.
+class AppendTurn {
+ public:
+  explicit AppendTurn(const std::string& dataDir)
+      : folder_(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~AppendTurn() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int folder_;
+};
 
 // A member that must be a map: missing or null reads as an empty map, another value is refused.
 const Json& mapMember(const Json& map, const std::string& key) {
@@ -45,15 +71,19 @@
   return (std::filesystem::path(dataDir) / "history_v2.json").string();
 }
 
-Json loadHistory(const std::string& dataDir) {
-  Json items = Json::array();
+namespace {
+
+// The usable items of the history list at `path`, in file order; null when what is there cannot
+// be read or is not a list, so that a failed read is never taken for an empty history.
+Json readList(const std::string& path) {
   Json decoded;
   try {
-    decoded = decodeJson(readFile(historyPath(dataDir)));
+    decoded = decodeJson(readFile(path));
   } catch (const std::exception&) {
-    return items;
+    return Json(nullptr);
   }
-  if (!decoded.is_array()) return items;
+  if (!decoded.is_array()) return Json(nullptr);
+  Json items = Json::array();
   for (Json& item : decoded) {
     if (!item.is_object()) continue;
     if (!isScoreValue(find(item, "npu")) || !isScoreValue(find(item, "gpu")) ||
@@ -61,6 +91,14 @@
       continue;
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+}  // namespace
+
+Json loadHistory(const std::string& dataDir) {
+  Json items = readList(historyPath(dataDir));
+  if (items.is_null()) return Json::array();
   return items;
 }
 
@@ -107,16 +145,10 @@
 // How many names with the same time stamp a history kept aside may try.
 constexpr int kAsideNames = 100;
 
-// Whether something is at the history's name that does not read as a history list (a cut or
-// garbled file, a folder, a pipe): it must not be overwritten by a list that lacks its runs.
-bool unreadableHistoryAt(const std::string& path) {
+// Whether the history's name is free: no file, folder, pipe or link (a dangling one included).
+bool nothingAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
-  try {
-    return !decodeJson(readFile(path)).is_array();
-  } catch (const std::exception&) {
-    return true;
-  }
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Renames what is at `path` to "<path>.unreadable-<YYYYMMDD-HHMMSS>" beside it (a number added
@@ -136,8 +168,14 @@
 
 Json appendHistory(const Json& summary, const std::string& dataDir) {
   const std::string path = historyPath(dataDir);
-  if (unreadableHistoryAt(path)) keepAside(path);
-  Json items = loadHistory(dataDir);
+  const AppendTurn turn(dataDir);
+  // One read decides both whether the history is usable and which runs the new list keeps.
+  Json items = nothingAt(path) ? Json::array() : readList(path);
+  if (items.is_null()) {
+    // A cut or garbled file, a folder, a pipe: a list that lacks its runs must not overwrite it.
+    keepAside(path);
+    items = Json::array();
+  }
   items.push_back(clean(summary));
   if (items.size() > kHistoryLimit) {
     auto& list = items.get_ref<Json::array_t&>();
